In the skyline editor a click always puts the new post at the end of the chain. Nobody can add a post to a wall that already stands between two posts, so refining the middle of a horizon means removing posts back to that place and drawing them again. A click with Ctrl held should put a post into the wall under the mouse, the nearest one if several overlap, without changing the wall's outline. With Ctrl held, a click off the walls, on an existing post's line or at the post limit should change nothing. Plain clicks stay as they are.

A left click that is not a drag and hits no hovered post goes straight to `groundPoint` in `onRelease`. The result is handed to `addPoint`, which appends it, and `m_placing` starts the height phase. The position in the chain is therefore always the end, wherever the user clicks. Consecutive posts span the walls, so a post that belongs between two others cannot be made this way.

The present lines give a poor result when the user aims at a wall. Take two posts with bases (-1000, 0, 5000) and (1000, 0, 5000), tops at heights 800 and 1200, and a camera at (0, 170, 0). The user clicks where the wall is at (0, 100, 5000). The ray falls 70 units over 5000, so it meets the ground at about z = 12143, far behind the wall. A third post goes there at the end of the chain, with its top equal to its base, and `m_placing` becomes 1.

With Ctrl held, the same click should meet the wall's own plane at (0, 100, 5000), which is halfway along. The new post gets the base (0, 0, 5000) and the top (0, 1000, 5000), and it takes index 1 between the two old posts. `m_placing` stays 0, because the height is already known from the wall. Both halves lie on the old wall, so the outline is the same until the user drags the new post.

Ctrl is the natural switch. `simInputEvent` carries `ctrl` on each event, set from the keyboard by the input system, so `onRelease` can read it without asking anyone. Plain clicks keep their meaning, which matters because a click in front of a distant wall is also the usual way to continue a skyline. Guessing the intent from what lies under the mouse would break that.

I consider finding the wall through `groundPoint` and the nearest base line, but it is a bad fit. Near the horizon, a pixel of mouse travel moves the ground point a long way, so the nearest place on an oblique wall can be many pixels from the mouse. It also gives nothing when the user points at the upper part of a wall above the horizon. Intersecting the mouse ray with the wall's upright plane through `utils::mouseToPlane` avoids both problems and makes the whole wall the target.

Projecting both ends of a wall and measuring in screen space is the other candidate. It fails for a wall that has one end behind the camera, which is likely when a panorama's horizon surrounds the viewer. It also needs a perspective correction to turn a share of the screen distance into a share of the world distance. The plane intersection gives a world point directly, and the share along the wall is then a dot product divided by the squared length.

The plane's normal is horizontal and has unit length, since the parallel test behind `mouseToPlane` probably expects that. Building it needs a horizontal distance between the two bases, so a wall shorter than `kMinWallLength`, one world unit, is skipped. One unit is a centimetre here, and nobody needs a post inside such a wall. A wall seen exactly edge-on gives no intersection and is skipped as well.

The vertical test uses the lower and the higher of the new base and top, because a top can be dragged below its base. A strict test would make the lower and upper edges awkward, since a click one pixel outside would miss. I let a click count when the new base or top is `near` the mouse, which is the same tolerance in pixels that hovering uses. In the example, a hit at height 1500 is above the top of 1000 and is a miss, unless that gap is within the tolerance on the screen.

Several walls can lie behind one another under the mouse, and the user means the front one. I compare the squared distance of each hit from the camera's position and keep the smallest. `fieldOfView` already finds the current camera inline, so I move that lookup into `currentCamera` and use it in both places. `fieldOfView` still returns 0 when there is no camera.

A repeated Ctrl click on the same pixel needs care, because the mouse is then on the post that the first click made. Without a check, a second post would land on top of the first. I project each end post's line at the height of the hit, and if either is `near` the mouse, the hit is marked `atPost` and nothing is inserted. Checking only bases and tops would not be enough, since the click may be halfway up the wall.

When Ctrl is held and no wall can be split, the click does nothing. Falling through to the plain click would keep today's result for a Ctrl click on open ground, but a near miss would then put a stray post at the end of the chain and start a height phase. That is the opposite of what the user asks for. This is the one change in what an existing input does, so the task names it.

The insertion goes directly into `m_points`, because `addPoint` only appends. It must therefore respect `kMaxPosts` itself, since a record with more posts is refused on reading. An insertion also shifts the indices after it, but at this place the hovered and dragged indices are all negative, as the check just above returns otherwise. No index can point at the wrong post afterwards.

After the insertion I call `onMove` with the same event. With no placement and no drag in progress, it only refreshes the hover state, so a click on the wall's lower or upper edge leaves the new base or top hovered. The user can then press again and drag it without first moving the mouse. If the click is halfway up the wall, nothing is hovered and the user moves to the end they want.

A test should set up the two-post wall, a camera and the mouse, then send a left release with `ctrl` set. It should expect three posts, the new one at index 1 with the interpolated base and top, and `isPlacing()` false. Repeating the click must leave three posts. Further cases are a Ctrl click off the wall, two overlapping walls where the nearer is split, a chain that already has `kMaxPosts`, and the same click without Ctrl, which still appends a post and starts placing.

@@ -1,7 +1,10 @@
 // Post editing of a skyline in the 3-D view: a click puts a post down, the
-// mouse then sets its height until the next click; bases and tops are
+// mouse then sets its height until the next click; a click with Ctrl held
+// puts a post into the wall under the mouse instead. Bases and tops are
 // dragged, the middle button removes the hovered post and Delete the last.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/site/tbCollisionObject_skyline.h"
 #include "app/site/tbSiteEditorSettings.h"
@@ -18,6 +21,9 @@
 // How many world units one pixel of mouse travel raises a post, per unit of
 // the base's distance from the origin and radian of the field of view.
 constexpr float kHeightPerPixel = 0.00125f;
+// Walls shorter than this on the ground (world units) take no post between
+// their ends.
+constexpr float kMinWallLength = 1.0f;
 
 // The ground under the mouse, kept within reach of the origin; false when
 // the mouse points above the horizon.
@@ -32,10 +38,15 @@
     return true;
 }
 
+// The camera the view is seen through; null when there is none.
+const simViewpoint* currentCamera() {
+    const simViewSource* source = getViewSource();
+    return source ? source->getCurrentCamera() : nullptr;
+}
+
 // The current camera's vertical field of view (radians), from its projection.
 float fieldOfView() {
-    const simViewSource* source = getViewSource();
-    const simViewpoint* camera = source ? source->getCurrentCamera() : nullptr;
+    const simViewpoint* camera = currentCamera();
     if (!camera) return 0.0f;
     const float cotHalf = camera->getProjectionMatrix()._22;
     return cotHalf > 0.0f ? 2.0f * std::atan(1.0f / cotHalf) : 0.0f;
@@ -51,6 +62,65 @@
 bool leftClickWasNotDrag() {
     const simMouse* mouse = g_input ? g_input->getMouse() : nullptr;
     return !mouse || (!mouse->isDragging(simMouseButton_left) && !mouse->wasDragEnded(simMouseButton_left));
+}
+
+// A wall under the mouse.
+struct WallHit {
+    tbSkylinePoint post;      // the post that splits the wall there
+    size_t next = 0;          // index of the wall's second post
+    float distanceSq = 0.0f;  // from the camera, squared
+    bool atPost = false;      // the mouse is on one of the wall's own posts
+};
+
+// The mouse on the vertical line of a post, at the given height.
+bool onPostLine(const tbSkylinePoint& post, float height, const simInputEvent& event) {
+    return near({post.base.x, height, post.base.z}, event);
+}
+
+// The wall between the posts `next - 1` and `next`, if the mouse is on it.
+std::optional<WallHit> hitWall(const std::vector<tbSkylinePoint>& posts, size_t next, const simViewpoint& camera,
+                               const simInputEvent& event) {
+    const tbSkylinePoint& from = posts[next - 1];
+    const tbSkylinePoint& to = posts[next];
+    const d3dx::Vector3 run(to.base.x - from.base.x, 0.0f, to.base.z - from.base.z);
+    const float length = d3dx::Vec3Length(&run);
+    if (length < kMinWallLength) return std::nullopt;
+    // The upright plane through both bases.
+    const d3dx::Vector3 normal(run.z / length, 0.0f, -run.x / length);
+    d3dx::Plane plane;
+    d3dx::PlaneFromPointNormal(&plane, &from.base, &normal);
+    d3dx::Vector3 hit;
+    if (!utils::mouseToPlane(&hit, plane)) return std::nullopt;
+    const d3dx::Vector3 offset = hit - from.base;
+    const float along = d3dx::Vec3Dot(&offset, &run) / (length * length);
+    if (along < 0.0f || along > 1.0f) return std::nullopt;
+
+    WallHit wall;
+    d3dx::Vec3Lerp(&wall.post.base, &from.base, &to.base, along);
+    d3dx::Vec3Lerp(&wall.post.top, &from.top, &to.top, along);
+    // A top may have been dragged below its base.
+    const float low = std::min(wall.post.base.y, wall.post.top.y);
+    const float high = std::max(wall.post.base.y, wall.post.top.y);
+    // The wall's edges reach as many pixels out as a base or top is hovered.
+    if ((hit.y < low || hit.y > high) && !near(wall.post.base, event) && !near(wall.post.top, event))
+        return std::nullopt;
+    wall.next = next;
+    const d3dx::Vector3 sight = hit - camera.getPosition();
+    wall.distanceSq = d3dx::Vec3LengthSq(&sight);
+    wall.atPost = onPostLine(from, hit.y, event) || onPostLine(to, hit.y, event);
+    return wall;
+}
+
+// The wall under the mouse nearest to the camera.
+std::optional<WallHit> wallUnderMouse(const std::vector<tbSkylinePoint>& posts, const simInputEvent& event) {
+    const simViewpoint* camera = currentCamera();
+    if (!camera) return std::nullopt;
+    std::optional<WallHit> nearest;
+    for (size_t next = 1; next < posts.size(); ++next) {
+        const std::optional<WallHit> wall = hitWall(posts, next, *camera, event);
+        if (wall && (!nearest || wall->distanceSq < nearest->distanceSq)) nearest = wall;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,6 +191,15 @@
         return;
     }
     if (m_hoveredBase >= 0 || m_hoveredTop >= 0 || m_draggedBase >= 0 || m_draggedTop >= 0) return;
+    if (event.ctrl) {
+        // A click that misses the walls puts no stray post at the chain's end.
+        const std::optional<WallHit> wall = wallUnderMouse(m_points, event);
+        if (!wall || wall->atPost || m_points.size() >= kMaxPosts) return;
+        m_points.insert(m_points.begin() + int32_t(wall->next), wall->post);
+        // Hovers the new base or top if the mouse is on it, ready to drag.
+        onMove(event);
+        return;
+    }
     d3dx::Vector3 ground;
     if (!groundPoint(&ground)) return;
     if (!addPoint({ground, ground})) return;
